The world scale tests check that a handle stays empty after its slot is reused only for a single removed object. Nothing checks this for handles kept across a scene change, when a whole scene goes and later scenes take its slots. Please cover that case, for plain ids and for an object reference. A stale handle that reached an object of another scene would make scripts act on the wrong object.

The header comment of this file makes two promises that never meet. One is that a big scene leaves nothing behind when the next scene is loaded, and the other is that a handle to a removed object stays empty after its slot is reused. The existing slot-reuse check ends with `EXPECT_FALSE(ref)`, and its message speaks of one removed object and its successor. A scene unload is the case where hundreds of slots are freed together, and the world probably removes those objects in a batch, so it deserves a check of its own.

The trap is that an empty handle proves little while its slot is still free. `world.Get` on an id whose slot holds no object can return `nullptr` even if the slot's generation was never advanced. The mistake shows only once another object sits in that slot. A load is staged, so the new objects are probably made while the old scene still holds its slots, and the first scene after the unload may therefore take none of them. A test with a single load could pass without testing anything.

So I load a scene of 300 objects, keep every `ObjectId` in `stale`, and put their indices in a set called `slots`. Then I alternate between two scene files of the same size for four loads. After each load I erase from `slots` the index of every object now in the world, and at the end I require the set to be empty. That proves that every old slot was taken again, without fixing in which load it happens. Asserting an exact index per object would tie the test to the order in which free slots are handed out, which is not what matters here. I also step the world once after each load, so that the objects can start their sequence, tween and delayed call before they are unloaded.

Take the object `obj250` of the first scene. Its `ref` resolves before the first change of scene, which `ASSERT_TRUE(ref)` confirms. Later scenes also contain an object named `obj250`, and some object of theirs takes the old index, but with another generation, so `world.Get` on the old id gives `nullptr` and `ref` is false. If a scene unload freed slots without a new generation, `world.Get` would return the newcomer in the load that reuses the slot, and the assertion would name that slot and load. Today no check in this file would be sure to notice that.

The handles are checked after each of the four loads and not just after the last one, because a handle could be wrong in one scene and empty again in the next. I use 300 objects because that gives several parents with children under them while the test stays small. The test needs `<set>` and `<vector>`, and the header comment should mention unloaded scenes too, since it lists what the file covers. Nothing in the world itself has to change.

@@ -1,13 +1,15 @@
 // The world at the size of a big scene, and its handles: a scene of 10,000 objects, each with a
 // sequence, a tween and a delayed call, leaves nothing behind when the next scene is loaded; a
-// handle to a removed object stays empty after its slot is reused; self-restarting sequences make
-// no new frames once warm.
+// handle to a removed object, or to any object of an unloaded scene, stays empty after its slot is
+// reused; self-restarting sequences make no new frames once warm.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -139,6 +141,34 @@
   EXPECT_FALSE(ref) << "a field still naming the removed object does not reach its successor";
 }
 
+TEST_F(BigScene, HandlesOfAnUnloadedSceneStayEmptyWhenLaterScenesTakeItsSlots) {
+  const std::string one = WriteScene("one", 0, 300);
+  const std::string other = WriteScene("other", 1, 300);
+  ASSERT_EQ(world.LoadSceneNow(one), "");
+  world.Step(kStep);
+  std::vector<ObjectId> stale;
+  std::set<uint32_t> slots;  // the first scene's slots that no later object has taken yet
+  world.ForEachObject([&](SceneObject& o) {
+    stale.push_back(o.Id());
+    slots.insert(o.Id().index);
+  });
+  ASSERT_EQ(stale.size(), 300u);
+  const ObjectRef ref(*world.Find("obj250"));
+  ASSERT_TRUE(ref);
+
+  // A slot still free proves nothing, and the next scene may be made before the old one goes: so
+  // several scenes of the same size follow, until every slot has had a new object in it.
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(world.LoadSceneNow(k % 2 == 0 ? other : one), "");
+    world.Step(kStep);
+    ASSERT_EQ(world.ObjectCount(), 300u);
+    world.ForEachObject([&](SceneObject& o) { slots.erase(o.Id().index); });
+    for (const ObjectId id : stale) ASSERT_EQ(world.Get(id), nullptr) << "slot " << id.index << ", load " << k;
+    EXPECT_FALSE(ref) << "load " << k;
+  }
+  EXPECT_TRUE(slots.empty()) << slots.size() << " slots were never taken again";
+}
+
 TEST(FramePool, SequencesThatRestartThemselvesMakeNoNewFramesOnceWarm) {
   World world;
   world.echo_log = false;
